Our tests of batched file writes look at the outcome of a commit, but not at the stage before it. FileWrites can prepare new texts and show them while the files still hold the old ones, and callers rely on that preview being truthful and free of side effects. Please cover that stage, including shadow files and device lines. Also cover values meant only for keys that have none yet, values given directly for a key of a known file, and whether a batch reports that something failed. Existing checks must stay.

FileWrites works in two steps. prepare() reads the files and makes their new texts, rewrites() then shows which files would change, and commit() puts the texts in place. The existing batch test loops over writes.result(i) after commit() and then checks the files, which judges the batch by its finished results. The unchanged-value test goes through wfuncmap_write, which does everything in one call. Neither of them looks at the state between the two steps.

That state matters because rewrites() is a promise to whoever asks before saving. If it listed a file that does not change, left out a shadow, or showed a text other than the one commit() writes, the final file contents could still be right and the present checks would pass. The same holds if prepare() touched the disk early, since a later commit would hide it.

I want to compare the whole preview in one expectation, so the fixture gets a small helper, planned(), that turns rewrites() into a map from file name to the old and the new text. A missing old text becomes "(none)", the same stand-in that read() already uses for absent values. A map also keeps the tests independent of the order in which rewrites() lists files, because the header promises no order.

A map can hide one mistake, namely a file that is listed twice. The helper therefore expects every emplace to succeed and names the file when it does not. It also expects is_device to be false, since it is meant for configuration files only. I leave the error member of a rewrite alone: its comment can be read in two ways for a file that simply does not exist, and I do not want a test to settle that by guesswork.

The first new test stages three values. Two go into /etc/f.conf, which holds "a=1\nb=2\n" and has a shadow that does not exist yet, and one goes into a new file. After prepare() the plan must have three entries: f.conf going to "a=x\nb=y\n", the shadow going from "(none)" to the same text, and /etc/new.conf going from "(none)" to "n=z\n". At that moment f.conf must still hold its old text and the other two files must not exist.

The same test then commits and compares each file with the text that the plan announced. Comparing against the plan itself, rather than against literals written out again, states the property I care about: what was shown is what is written. I commit with Extent::all here, which should behave like any other commit when every file can be written. I do not test a cancelled set, because whether a failure already known at prepare() cancels the others would have to be checked first.

The second test mixes the ways a value can end up. Into "a=1\nb=2\n" it puts an API value for a with When::absent, an ordinary API value for b, a quoted value for c through add_to(), and " x" for d, also through add_to(). The expected text is "a=1\nb=y\nc=\"y z\"\n", and the results are kept, written, written and failed. Only one key is appended, so the expectation does not depend on the order in which the writers run.

The value " x" for d is useful because a leading blank would not come back from such a file. It has to be refused without spoiling its neighbours, and it must not show up in the preview either. The result numbers in this test also confirm that add() and add_to() share one count, which a caller needs when it looks up its own value.

When::absent deserves a table of its own, because what counts as present depends on the writer. A live line keeps its value for kv_wfunc, quotedkv_wfunc and ntp_wfunc. A commented-out line does not count, so "# a=1\n" becomes "# a=1\na=x\n". A longer key does not count either, so "ab=1\n" gains a line for a. For each case the preview must be empty exactly when the result is kept.

For the NTP case that is kept, I use a line already in the form the writer produces, with minpoll 12, maxpoll 15 and iburst. The point there is the decision to keep the server, not whether a line in another form would be tidied up. I also leave out the case where the absent value equals the one that is present, because the description of kept speaks of another value and does not clearly decide it.

A device line needs a separate test, since the helper refuses it. A file sys/knob holding "0\n" gets the value "1" through io_wfunc. The single rewrite must name /sys/knob, carry "1\n" and have is_device set, while the file still says "0\n". After commit() it says "1\n". I do not check before for a device, because reading one in advance is probably not something every device allows.

In the test about unchanged values, a lambda prepares the value "1" for A and returns the plan without ever committing. With both files at "a=1\n" the plan must be empty. Today the test sets the shadow to "torn", and its next lines only show that wfuncmap_write brings it back and leaves the main file in place. With the additional check, the plan at that point must be exactly /etc/shadow going from "torn" to "a=1\n", and the shadow must still read "torn" afterwards. The restoring write then runs as before.

The tests that commit after prepare() take a SaveLock first, as FileWrites asks of its callers, and the lock may be nested, so a commit that takes it again is harmless. The lambda that only previews does not need it. The existing batch test gains one line after its loop: has_failed() must be true there, because several of its expected results are failed. The first new test checks the opposite, so both answers are pinned down.

I considered folding all of this into the existing batch test, but its files are reached through a symbolic link and through "..", and the header does not say which of those names a rewrite carries. Separate tests with plain names avoid depending on that. The only other needs are the map header and a sentence in the opening comment about the stage between prepare() and commit(). Production code stays as it is, because these expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * writes files under the appliance root. It then drives them through the read map, the write map,
  * FileWrites or hdfdb_populate and compares values and the resulting file text. Model paths such
  * as /etc/f.conf are checked through the root-relative name "etc/f.conf". PopulationTest must load
- * kModel as a meta file before it calls hdfdb_populate.
+ * kModel as a meta file before it calls hdfdb_populate. Tests of staged writes look at rewrites()
+ * between prepare() and commit(), while the files still hold their old texts.
  */
 #include "base/command_lock.h"
 #include "base/file_text.h"
@@ -19,6 +20,7 @@
 #include "trees_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace qvcd {
@@ -31,6 +33,19 @@
     static std::string file(const std::string &name) { return appliance_root().read(name); }
     static void file(const std::string &name, const std::string &text) { appliance_root().write(name, text); }
     static bool exists(const std::string &name) { return appliance_root().exists(name); }
+    // By file, the text before and the text after; "(none)" where there was no text.
+    using Plan = std::map<std::string, std::pair<std::string, std::string>>;
+    // What prepared writes are about to do to configuration files. No file may be listed twice.
+    static Plan planned(const FileWrites &writes)
+    {
+        Plan plan;
+        for (const FileWrites::Rewrite &change : writes.rewrites()) {
+            EXPECT_FALSE(change.is_device) << change.file;
+            const std::pair<std::string, std::string> texts(change.before.value_or("(none)"), change.after);
+            EXPECT_TRUE(plan.emplace(change.file, texts).second) << change.file;
+        }
+        return plan;
+    }
     // One request serves every read in a test, so read_error(request) keeps its value until a test
     // resets it.
     Request request{0xffff};
@@ -225,6 +240,7 @@
                               Result::failed,  Result::failed,  Result::failed};
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(writes.result(i), results[i]) << i;
+    EXPECT_TRUE(writes.has_failed());
     // The commented "# c=3" line is left alone, so c is appended as a new quoted line.
     EXPECT_EQ(file("etc/f.conf"), "a=x\nb=x\n# c=3\nc=\"x\"\n");
     EXPECT_EQ(file("etc/shadow"), file("etc/f.conf"));
@@ -235,6 +251,107 @@
     EXPECT_TRUE(std::filesystem::is_symlink(appliance_root().path("etc/link")));
 }
 
+// prepare() only makes the texts: the files stay as they are until commit(), which then writes
+// exactly what rewrites() showed.
+TEST_F(Funcs, PreparingShowsTheNewTextsAndWritesNothing)
+{
+    file("etc/f.conf", "a=1\nb=2\n");
+    model(R"(A: write = kv_wfunc; file = /etc/f.conf; attr = a; shadow = /etc/shadow
+B: write = kv_wfunc; file = /etc/f.conf; attr = b
+New: write = kv_wfunc; file = /etc/new.conf; attr = n)");
+    const SaveLock saving;
+    FileWrites writes;
+    writes.add("A", "x");
+    writes.add("B", "y");
+    writes.add("New", "z");
+    writes.prepare();
+    const Plan plan = {{"/etc/f.conf", {"a=1\nb=2\n", "a=x\nb=y\n"}},
+                       {"/etc/shadow", {"(none)", "a=x\nb=y\n"}},
+                       {"/etc/new.conf", {"(none)", "n=z\n"}}};
+    EXPECT_EQ(planned(writes), plan);
+    EXPECT_EQ(file("etc/f.conf"), "a=1\nb=2\n");
+    EXPECT_FALSE(exists("etc/shadow") || exists("etc/new.conf"));
+    writes.commit(FileWrites::Extent::all);
+    EXPECT_FALSE(writes.has_failed());
+    for (const auto &[name, texts] : plan)
+        EXPECT_EQ(file(name.substr(1)), texts.second) << name;
+}
+
+// Values of APIs and values for keys that the caller names share one text and one numbering.
+TEST_F(Funcs, ValuesForAKnownFileJoinThoseOfItsApis)
+{
+    using Result = FileWrites::Result;
+    file("etc/f.conf", "a=1\nb=2\n");
+    model(R"(A: write = kv_wfunc; file = /etc/f.conf; attr = a
+B: write = kv_wfunc; file = /etc/f.conf; attr = b)");
+    const SaveLock saving;
+    FileWrites writes;
+    writes.add("A", "x", FileWrites::When::absent);
+    writes.add("B", "y");
+    writes.add_to("/etc/f.conf", "quotedkv_wfunc", {"c", "y z"});
+    writes.add_to("/etc/f.conf", "kv_wfunc", {"d", " x"}); // refused for its leading blank
+    writes.prepare();
+    const Plan plan = {{"/etc/f.conf", {"a=1\nb=2\n", "a=1\nb=y\nc=\"y z\"\n"}}};
+    EXPECT_EQ(planned(writes), plan);
+    writes.commit();
+    const Result results[] = {Result::kept, Result::written, Result::written, Result::failed};
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(writes.result(i), results[i]) << i;
+    EXPECT_EQ(file("etc/f.conf"), "a=1\nb=y\nc=\"y z\"\n");
+}
+
+// Neither a commented-out line nor one of a longer key counts as a value that is there.
+TEST_F(Funcs, AValueForAnAbsentKeyLeavesAnotherOneAlone)
+{
+    using Result = FileWrites::Result;
+    const struct {
+        const char *function, *key, *text;
+        Result result;
+        const char *after;
+    } cases[] = {
+        {"kv_wfunc", "a", "a=1\n", Result::kept, "a=1\n"},
+        {"kv_wfunc", "a", "# a=1\n", Result::written, "# a=1\na=x\n"},
+        {"kv_wfunc", "a", "ab=1\n", Result::written, "ab=1\na=x\n"},
+        {"quotedkv_wfunc", "a", "a=\"1\"\n", Result::kept, "a=\"1\"\n"},
+        {"quotedkv_wfunc", "a", "b=1\n", Result::written, "b=1\na=\"x\"\n"},
+        {"ntp_wfunc", "server", "server h minpoll 12 maxpoll 15 iburst\n", Result::kept,
+         "server h minpoll 12 maxpoll 15 iburst\n"},
+        {"ntp_wfunc", "server", "# server h\n", Result::written,
+         "# server h\nserver x minpoll 12 maxpoll 12 iburst\n"},
+    };
+    for (const auto &c : cases) {
+        file("etc/f.conf", c.text);
+        model(std::string("A: file = /etc/f.conf; write = ") + c.function + "; attr = " + c.key);
+        const SaveLock saving;
+        FileWrites writes;
+        writes.add("A", "x", FileWrites::When::absent);
+        writes.prepare();
+        EXPECT_EQ(writes.rewrites().empty(), c.result == Result::kept) << c.function << " " << c.text;
+        writes.commit();
+        EXPECT_EQ(writes.result(0), c.result) << c.function << " " << c.text;
+        EXPECT_EQ(file("etc/f.conf"), c.after) << c.function << " " << c.text;
+    }
+}
+
+TEST_F(Funcs, ALineForADeviceIsShownAsSuch)
+{
+    file("sys/knob", "0\n");
+    model("Knob: write = io_wfunc; file = /sys/knob; attr = a");
+    const SaveLock saving;
+    FileWrites writes;
+    writes.add("Knob", "1");
+    writes.prepare();
+    const std::vector<FileWrites::Rewrite> changes = writes.rewrites();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].file, "/sys/knob");
+    EXPECT_EQ(changes[0].after, "1\n");
+    EXPECT_TRUE(changes[0].is_device);
+    EXPECT_EQ(file("sys/knob"), "0\n");
+    writes.commit();
+    EXPECT_EQ(writes.result(0), FileWrites::Result::written);
+    EXPECT_EQ(file("sys/knob"), "1\n");
+}
+
 // The hard link records the file's inode. is_kept shows that an unchanged value leaves the file in
 // place instead of rewriting it.
 TEST_F(Funcs, WhatDoesNotChangeIsNotWritten)
@@ -247,11 +364,22 @@
         return std::filesystem::equivalent(appliance_root().path("etc/f.conf"), kept);
     };
     model("A: write = kv_wfunc; file = /etc/f.conf; attr = a; shadow = /etc/shadow");
+    // What writing the value would change; nothing is committed.
+    const auto preview = [] {
+        FileWrites writes;
+        writes.add("A", "1");
+        writes.prepare();
+        return planned(writes);
+    };
+    EXPECT_EQ(preview(), Plan());
     EXPECT_EQ(wfuncmap_write("A", "1"), 0);
     EXPECT_TRUE(is_kept());
     // The shadow is checked on its own: it is restored to "a=1" while the main file keeps its
     // inode.
     file("etc/shadow", "torn");
+    const Plan only_shadow = {{"/etc/shadow", {"torn", "a=1\n"}}};
+    EXPECT_EQ(preview(), only_shadow);
+    EXPECT_EQ(file("etc/shadow"), "torn");
     EXPECT_EQ(wfuncmap_write("A", "1"), 0);
     EXPECT_EQ(file("etc/shadow"), "a=1\n");
     EXPECT_TRUE(is_kept());
